When a network test fails, the output names only the expectation that did not hold. The requests the product server received and the lines the program logged are gone once the next test starts, so a failure that happens rarely is hard to explain. A failed network test should print both, kept to a readable length, while passing tests print nothing extra. The log lines must also be the right ones: in a long run, once the logger has reached its memory limit, logLinesSince misses lines that the current test wrote, and checks for an empty log pass wrongly.

The fixture already has access to everything that explains a network failure. The product server keeps a request log and counters, and the logger keeps the program's messages. Today TearDown only calls unsetenv for HALVANE_CA_FILE, and the next SetUp calls s.reset(), which clears the server's log and counters. After a failure, the reader has the text of the expectation and nothing about what went over the wire. For a test of retries or dropped connections, the list of requests is usually the first thing I would want to see.

TearDown is the right moment for the report. The test body has finished, so HasFailure() is known, and the server still holds the record of this test alone because the reset comes with the next SetUp. I could ask each test to add its request log to its own expectation messages, and a few tests already attach logLinesSince() that way. That only helps where somebody thought of it beforehand, whereas the fixture covers the tests that run its TearDown without touching them.

A report is only useful if its log lines belong to the failed test, and here the present code has a real fault. SetUp stores getEntries().size() in firstLogEntry, and logLinesSince later uses that value as an index into a fresh copy of the entries. This assumes that the list only grows. The logger, however, keeps only the newest 10000 entries in memory, so after that point the list stays the same size while its contents shift.

Take a run in which 10000 entries are already in memory when SetUp runs. firstLogEntry becomes 10000. The test then logs three lines, the three oldest entries leave memory, and entries.size() is still 10000. The loop starts at 10000, its condition is false at once, and logLinesSince returns an empty array. A check that nothing was logged then passes although three lines were written, which is worse than a missing report.

The fault also appears just before the limit. With 9990 entries at SetUp and 30 lines logged by the test, memory ends up holding the entries numbered 21 to 10020. Index 9990 is now the entry numbered 10011, so the caller gets the last 10 lines and silently loses the first 20 of its own.

The logger gives each entry a number that counts through the whole run, including entries that have left memory. I therefore store getLastEntryNumber() + 1, the number that the first entry of this test will get, and logLinesSince asks getEntriesAfter for everything above firstLogEntry - 1. In the first example the mark is 10001 and the three lines come back. In the second it is 9991 and all 30 lines come back. Below the limit, the number and the old index mark the same point, so existing checks on these lines get the same result as before.

Clearing the logger in SetUp would be another way to a clean start, for example with Logging::deleteInstance(). I decide against it, because other code may hold the logger or listen to it, and a fixture should not replace a process-wide object in order to count lines. The number needs nothing from the logger that it does not already offer. The member firstLogEntry is an int while the numbers are 64-bit, so I convert explicitly. A test process does not come near two thousand million log lines.

The report needs a bound. A test with many parallel transfers can produce a great many requests, and a dump of all of them would bury the failure itself. I show at most 50 items per section and keep the newest, since the end of a sequence is normally closest to the failure. The heading gives the full count, and a row says how many were left out. With 120 requests, the section starts with "Requests to the server (120):", then says that 70 earlier ones are left out, and lists the last 50. With three requests, it lists all three and has no such row.

I print each request as one line of JSON instead of picking out fields. The tests read members such as the headers from these entries, but the interesting member differs from test to test, and choosing some would tie the fixture to the format of the log. The counters also contain figures per path and per connection, which can get long, so I print only their totals. The prefix "/" selects the requests, since the path of every request to this server should begin with it.

Reading the record can itself fail, because the control calls throw std::runtime_error when the server does not answer. A dead server is a likely reason for a failed test, so the report must cope with it. I catch the exception where the server is read and put its message in place of the requests. The log lines still follow, and TearDown still reaches unsetenv, so HALVANE_CA_FILE does not leak into the next test.

If SetUp itself fails because the server cannot start, TearDown still runs. The report then probably tries to start the server once more, and the catch turns the second failure into one line of text. In that case firstLogEntry still has its initial 0, so every entry in memory counts as belonging to the test, and the report shows the last 50 of them. I accept both, since that run is already broken and those lines may say why. The report goes to std::cout and not through ADD_FAILURE, because it is context for a failure and not a failure of its own.

A test should pin down the log window first: log more than maxEntriesInMemory lines, run SetUp again, write a few lines and expect exactly those from logLinesSince. A second case should cross the limit in the middle of a test. For the report, it is worth checking by hand that a deliberately failing test prints its requests and log lines, that a passing one prints nothing, and that a stopped server gives the short message while the log lines still appear.

@@ -2,8 +2,9 @@
  * Wraps the local product server and the shared setup of the network tests. NetServer is created
  * once per process on first use, and its Impl holds the server and forwards control calls, rules,
  * counters and request logs to it. NetworkTest::SetUp starts libcurl once, resets the server
- * before each test, exports its CA file through an environment variable and records how many log
- * entries already exist. logLinesSince then returns only the lines written after that point.
+ * before each test, exports its CA file through an environment variable and notes the number that
+ * the next log entry will get. logLinesSince then returns only the lines written from there on.
+ * After a failed test, TearDown prints what the server received and what the program logged.
  */
 #include "NetTestSupport.h"
 
@@ -12,11 +13,33 @@
 #include <modules/core/Logging.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace halvane::test
 {
     namespace
     {
+        // The most requests, and the most log lines, that the report of a failed test shows.
+        constexpr int maxReportedItems = 50;
+
+        /** A heading with the number of items, then the newest of them, one to a row. */
+        juce::String reportSection (const juce::String& heading, const juce::StringArray& items)
+        {
+            const int first = juce::jmax (0, items.size() - maxReportedItems);
+
+            juce::String text;
+            text << "  " << heading << " (" << items.size() << "):\n";
+
+            if (first > 0)
+                text << "    ... " << first << " earlier ones left out\n";
+
+            for (int i = first; i < items.size(); ++i)
+                text << "    " << items[i] << "\n";
+
+            return text;
+        }
+
         ProductServer::Options serverOptions()
         {
             ProductServer::Options options;
@@ -81,6 +104,31 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** What the server received since its last reset, for the report of a failed test. */
+        juce::String describeServer()
+        {
+            try
+            {
+                auto& s = NetServer::get();
+                juce::StringArray requests;
+
+                for (const auto& entry : s.requests ("/"))
+                    requests.add (juce::JSON::toString (entry, true));
+
+                juce::String text;
+                text << "  Server totals: " << juce::JSON::toString (s.counters()["totals"], true) << "\n";
+                return text + reportSection ("Requests to the server", requests);
+            }
+            catch (const std::exception& e)
+            {
+                // A server that does not answer must not cost the log lines or the rest of TearDown.
+                return "  The server's record could not be read: " + juce::String::fromUTF8 (e.what()) + "\n";
+            }
+        }
+    }
+
     void NetworkTest::SetUp()
     {
         // libcurl (and OpenSSL under it) initialised once, on the main thread, for the
@@ -91,22 +139,29 @@
         s.reset();
         // The 1 overwrites any value left by an earlier test.
         setenv ("HALVANE_CA_FILE", s.caFile().toRawUTF8(), 1);
-        // Entries before this index belong to earlier tests. logLinesSince starts here.
-        firstLogEntry = Tamsor::Logging::getInstance()->getEntries().size();
+        // Entries with a lower number belong to earlier tests. The number and not the index in
+        // memory, which shifts once the logger drops its oldest entries.
+        firstLogEntry = static_cast<int> (Tamsor::Logging::getInstance()->getLastEntryNumber() + 1);
     }
 
     void NetworkTest::TearDown()
     {
+        // Now, while the server still holds this test's record: the next SetUp clears it.
+        if (HasFailure())
+        {
+            const auto report = describeServer() + reportSection ("Log lines", logLinesSince());
+            std::cout << "Record of the failed test:\n" << report.toRawUTF8() << std::flush;
+        }
+
         unsetenv ("HALVANE_CA_FILE");
     }
 
     juce::StringArray NetworkTest::logLinesSince() const
     {
         juce::StringArray lines;
-        auto entries = Tamsor::Logging::getInstance()->getEntries();
 
-        for (int i = firstLogEntry; i < entries.size(); ++i)
-            lines.add (entries.getReference (i).message);
+        for (const auto& entry : Tamsor::Logging::getInstance()->getEntriesAfter (firstLogEntry - 1))
+            lines.add (entry.message);
 
         return lines;
     }
